An EventCallbackObject whose last subscription is removed through removeSubscription still holds pool memory, while one emptied by clearEvents holds none. Removing the last subscription should give the memory back too, so that the owner may safely outlive the pools. The record must still accept new subscriptions afterwards.

clearEvents swaps records_, nextOfKind_ and kinds_ with empty containers, and its comment gives the reason: the owner may then outlive the memory pools. compact() makes no such promise. When it finds nothing to keep, it calls resize(0) on the two vectors, which keeps their capacity, and kinds_ keeps its bucket array. OrvaAllocator returns those blocks through MemoryPoolManager::getInstance(), which aborts when no instance exists. An owner that has dropped its listeners one by one and is destroyed after the manager therefore aborts, although it has no subscription left.

The right moment to release is when compact() has counted the kept records and kept is 0. Removing the last subscription should always lead there, because dropped records then outnumber the others, which is the condition for compacting. Calling clearEvents from compact() would also free the storage, but it would walk the records again to notify senders, which has no place in a removal. I prefer one small helper, releaseStorage, that both functions call, so that they free the same three containers. I do not want shrink_to_fit on every compaction, because a record still in use would keep reallocating.

Take a record with the single subscription (3, &sender). After its removal, kept is 0; today records_ has size 0 but still owns its buffer, whereas with the change its capacity is 0 as well. With four records of which three are dropped, kept is 1, so the new branch is skipped and the vectors are resized to 1 as now. In the empty case dropped_ must also go back to 0 before returning, or later counts would be wrong. The cost is that an owner alternating between zero and one subscription allocates each time, which is probably cheap since the blocks come from the pools.

A test should subscribe, remove everything with removeSubscription, destroy the MemoryPoolManager and only then destroy the record. A second one should subscribe again after emptying and check that subscriptions() returns just the new record.

@@ -15,6 +15,12 @@
 {
     static std::unordered_set<IEventSender*> senders;
     return senders;
+}
+
+// Empties the containers and gives their storage back, which clear() and resize() keep.
+template <class... Containers> void releaseStorage(Containers&... containers)
+{
+    (Containers().swap(containers), ...);
 }
 
 } // namespace
@@ -56,9 +62,7 @@
     notifySenders();
     // The storage goes back too: a cleared record holds nothing of the memory pools, so its
     // owner may outlive them.
-    SubscriptionList().swap(records_);
-    decltype(nextOfKind_)().swap(nextOfKind_);
-    decltype(kinds_)().swap(kinds_);
+    releaseStorage(records_, nextOfKind_, kinds_);
     dropped_ = 0;
 }
 
@@ -127,6 +131,13 @@
             ++kept;
         }
     }
+    if (kept == 0) {
+        // As after clearEvents: a record without subscriptions holds nothing of the memory
+        // pools, however it came to be empty.
+        releaseStorage(records_, nextOfKind_, kinds_);
+        dropped_ = 0;
+        return;
+    }
     records_.resize(kept);
     nextOfKind_.resize(kept);
     for (std::uint32_t& next : nextOfKind_) {
